When an .xlsx file's `cellXfs` entries point at fonts, fills or borders that do not exist, use a number format id with no known code, or name an unknown alignment, the import quietly falls back to the default look. The user sees lost formatting and we have no trace of why. Make these fallbacks diagnosable: one warning per styles part saying how many of each kind occurred, plus per-entry details that are off by default and can be switched on. Attributes that are simply absent are normal and must not be reported. The resulting formats must stay exactly as they are.

`cellFormats` turns each `xf` into a `CellFormat` by looking up `fontId`, `fillId` and `borderId`, resolving `numFmtId`, and reading the optional `alignment` child. Each of these steps has a fallback, and each fallback is silent. That is the right behaviour for an importer, because a bad id should not stop a workbook from opening. It does mean that a sheet which comes in without its bold headers or date formats leaves nothing to investigate.

The three silent spots differ slightly. `pick` returns `fallback` when the index is missing, non-numeric or out of range, without distinguishing these cases. The number format step takes whatever `builtinNumberFormat` returns, and that is an empty string for an id without a fixed code, so the cell becomes General. In `alignment`, a name that matches no table entry leaves `hAlign` or `vAlign` untouched.

Take an `xf` with `fontId="7"` in a part that has two fonts. At present `pick` converts the text to 7, fails the `i < int(list.size())` test and returns `CellFormat{}`. With the new lines it still returns `CellFormat{}`, but it also adds one to the count of bad ids and offers a debug message with the entry's position, the attribute name, the value "7" and the list size 2. When the loop ends, a single warning reports one unusable font, fill or border id.

An absent attribute has to stay quiet. An `xf` without `fontId` gives an empty string, which `toInt` rejects just as it rejects "abc", so the conversion result alone cannot tell the two apart. I therefore test the text for emptiness before reporting. That requires `pick` to know which attribute it reads, so it takes the `xf` node and the attribute name instead of the already extracted value.

For number formats, the conversion of a missing `numFmtId` to 0 is intended, and so is an explicit 0, since both mean General. Text such as "abc" also converts to 0 today and looks identical afterwards. Passing a flag to `toInt` separates them: an entry is reported when no custom code exists, the built-in code is empty, and the attribute is either a non-zero number or non-empty text that is not a number. A custom code that is itself empty is not reported, because the file did define it. The check runs before "General" is cleared, so a code spelled that way is not mistaken for a missing one.

Some valid files may use built-in ids whose meaning depends on the locale, and those have no fixed code here. They will be counted too. I think that is correct, because the cell really does lose its format and this is probably one of the more useful things the warning can reveal. The wording only says that the id has no known code, and does not claim that the file is damaged.

The volume of messages matters as much as their content. A workbook can hold thousands of `xf` entries, and a warning for each bad one would bury everything else in the log. I use a Qt logging category whose default threshold is `QtInfoMsg`: the single summary is a warning and appears by default, while the details are debug messages that appear only when a logging rule enables them. Qt is already the base library here through `QString`, so the only new include is `QLoggingCategory`. The offending values are streamed as `QString`, which `QDebug` quotes and escapes, so odd characters in a file cannot break up a log line.

The counts need somewhere to live across the helper calls. A small struct passed by reference carries the current position and three counters. The alternative of returning error text from `cellFormats` would change a signature that the .xlsx reader depends on when it assigns the result to `parts.formats`, and it would suggest a failure where there is none. File-level counters would be shared between imports, which is worse. A local struct starts at zero for every styles part.

The position is `list.size()` before the entry is appended. Since each `xf` appends exactly one format, this is the zero-based index that cells use to refer to their format, so a debug message can be matched directly to the XML. In `alignment`, the two loops keep their assignments and additionally note that a name was recognised; an empty name counts as recognised from the start.

A test should pin down both sides. With `QTest::ignoreMessage` or an installed message handler, a part with one bad `fontId` and `horizontal="middle"` should yield exactly one warning, with one bad id and one unknown alignment name, and the format should still have the default font and `HAlign::General`. A second part whose `xf` has no attributes should yield no message. A third with `numFmtId="abc"` should be counted while its `numberFormat` stays empty.

@@ -1,5 +1,6 @@
 // The cell formats of an .xlsx styles part: fonts, fills, borders, number
 // formats and alignment, combined per cellXfs entry.
+#include <QLoggingCategory>
 #include <array>
 
 #include "sheets/ooxml.h"
@@ -7,6 +8,18 @@
 namespace tavro::ooxml {
 
 namespace {
+
+// The summary of a styles part is a warning; the details per xf are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcStyles, "tavro.ooxml.styles", QtInfoMsg)
+
+// Counts what the xf elements of one styles part ask for but cannot get. Absent attributes are
+// normal and not counted.
+struct Unresolved {
+  int xf = 0;             // position of the xf being read, for the debug messages
+  int ids = 0;            // fontId, fillId or borderId without an entry in its list
+  int numberFormats = 0;  // numFmtId without a custom or built-in code
+  int alignments = 0;     // unknown horizontal or vertical names
+};
 
 // An RGB from a <color>/<fgColor> element: rgb="FFRRGGBB" or a palette index; kNoColour otherwise.
 std::int64_t colourOf(const pugi::xml_node& node) {
@@ -97,15 +110,31 @@
 // Names map to enumerators by position: horizontal entry i gives HAlign i + 1 and vertical entry i
 // gives VAlign i; an unknown name leaves the default. Angles 91..180 stand for downward text, so
 // 90 - angle turns 135 into -45; 255 (stacked) is kept.
-void alignment(const pugi::xml_node& a, CellFormat& c) {
+// Unknown names are counted in unresolved.
+void alignment(const pugi::xml_node& a, CellFormat& c, Unresolved& unresolved) {
   static const char* const horizontal[] = {"general", "left",    "center",           "right",
                                            "fill",    "justify", "centerContinuous", "distributed"};
   static const char* const vertical[] = {"bottom", "top", "center", "justify", "distributed"};
   const QString h = attr(a, "horizontal"), v = attr(a, "vertical");
+  bool hKnown = h.isEmpty(), vKnown = v.isEmpty();
   for (int i = 0; i < 8; ++i)
-    if (h == QLatin1String(horizontal[i])) c.hAlign = static_cast<HAlign>(i + 1);
+    if (h == QLatin1String(horizontal[i])) {
+      c.hAlign = static_cast<HAlign>(i + 1);
+      hKnown = true;
+    }
   for (int i = 0; i < 5; ++i)
-    if (v == QLatin1String(vertical[i])) c.vAlign = static_cast<VAlign>(i);
+    if (v == QLatin1String(vertical[i])) {
+      c.vAlign = static_cast<VAlign>(i);
+      vKnown = true;
+    }
+  if (!hKnown) {
+    ++unresolved.alignments;
+    qCDebug(lcStyles) << "xf" << unresolved.xf << "has unknown horizontal alignment" << h;
+  }
+  if (!vKnown) {
+    ++unresolved.alignments;
+    qCDebug(lcStyles) << "xf" << unresolved.xf << "has unknown vertical alignment" << v;
+  }
   c.wrap = attr(a, "wrapText") == QLatin1String("1") || attr(a, "wrapText") == QLatin1String("true");
   c.shrink = attr(a, "shrinkToFit") == QLatin1String("1") || attr(a, "shrinkToFit") == QLatin1String("true");
   const int angle = attr(a, "textRotation").toInt();
@@ -113,12 +142,21 @@
 }
 
 // A missing, non-numeric or out-of-range index gives fallback, so a bad id yields the default look
-// instead of a failure.
+// instead of a failure. The index is the xf's attribute idName; a present but unusable one is
+// counted in unresolved.
 template <typename T>
-T pick(const std::vector<T>& list, const QString& index, T fallback) {
+T pick(const std::vector<T>& list, const pugi::xml_node& xf, const char* idName, T fallback,
+       Unresolved& unresolved) {
+  const QString index = attr(xf, idName);
   bool ok = false;
   const int i = index.toInt(&ok);
-  return ok && i >= 0 && i < int(list.size()) ? list[std::size_t(i)] : fallback;
+  if (ok && i >= 0 && i < int(list.size())) return list[std::size_t(i)];
+  if (!index.isEmpty()) {
+    ++unresolved.ids;
+    qCDebug(lcStyles) << "xf" << unresolved.xf << "has unusable" << idName << index
+                      << "for a list of size" << int(list.size());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -133,20 +171,35 @@
   const std::vector<std::array<Line, 4>> borderList = borders(root);
   const std::map<int, QString> codes = numberFormats(root);
   std::vector<CellFormat> list;
+  Unresolved unresolved;
   for (pugi::xml_node xf : child(root, "cellXfs").children()) {
     if (!is(xf, "xf")) continue;
-    CellFormat c = pick(fontList, attr(xf, "fontId"), CellFormat{});
-    c.fill = pick(fillList, attr(xf, "fillId"), kNoColour);
-    c.border = pick(borderList, attr(xf, "borderId"), std::array<Line, 4>{});
+    unresolved.xf = int(list.size());
+    CellFormat c = pick(fontList, xf, "fontId", CellFormat{}, unresolved);
+    c.fill = pick(fillList, xf, "fillId", kNoColour, unresolved);
+    c.border = pick(borderList, xf, "borderId", std::array<Line, 4>{}, unresolved);
     // A missing numFmtId converts to 0, whose built-in code is "", i.e. General; a custom code
     // with the same id takes precedence over the built-in one.
-    const int id = attr(xf, "numFmtId").toInt();
+    const QString idText = attr(xf, "numFmtId");
+    bool numeric = false;
+    const int id = idText.toInt(&numeric);
     const auto code = codes.find(id);
     c.numberFormat = code != codes.end() ? code->second : builtinNumberFormat(id);
+    // An empty code is expected only for a missing id and for 0.
+    const bool wantsCode = numeric ? id != 0 : !idText.isEmpty();
+    if (wantsCode && code == codes.end() && c.numberFormat.isEmpty()) {
+      ++unresolved.numberFormats;
+      qCDebug(lcStyles) << "xf" << unresolved.xf << "has numFmtId" << idText << "without a known code";
+    }
     if (c.numberFormat == QLatin1String("General")) c.numberFormat.clear();
-    if (const pugi::xml_node a = child(xf, "alignment")) alignment(a, c);
+    if (const pugi::xml_node a = child(xf, "alignment")) alignment(a, c, unresolved);
     list.push_back(c);
   }
+  if (unresolved.ids > 0 || unresolved.numberFormats > 0 || unresolved.alignments > 0)
+    qCWarning(lcStyles) << "cellXfs:" << int(list.size()) << "formats read with defaults in place of"
+                        << unresolved.ids << "unusable font, fill or border ids,"
+                        << unresolved.numberFormats << "number format ids without a known code and"
+                        << unresolved.alignments << "unknown alignment names";
   return list;
 }
 
